The public functions in the Authenticode code that need the certificate table each open the image with their own copy of the same steps: read the PE headers, locate the table and, in three of the four, walk its entries. The copies already differ in shape, and check_signed_setup also repeats the "not signed" answer that check_signature gives. Anyone who changes how a signed image is opened has to find and match every copy. Please state that opening sequence in one place. Verdicts, their order, error texts, filled-in info and stripped bytes must all stay as they are.

Four functions begin by opening an image. check_signature, signature_certificates and strip_signature each declare a PeImage, a CertificateTable and a vector of Span, and call read_pe_image, locate_table and walk_entries in that order. check_signed_setup does the first two steps on the signed file and stops there. The order is not a matter of taste, because locate_table takes the headers that read_pe_image fills, and walk_entries takes the table that locate_table fills. That dependency is spelled out by hand each time.

The copies have also drifted in form. check_signature tests table.size between locating the table and walking it, while strip_signature walks first and tests table.size afterwards. A reader has to work out whether that difference means anything. It does not: strip_signature must return an unsigned image unchanged, so walk_entries already has to accept a table of size 0 without complaint. The tests hold it to that by stripping an unsigned image and comparing the result with the input.

I want one small struct, CertifiedImage, that holds the headers, the table and the entries, since these three values travel together in three of the four functions. Two functions fill it. locate_certificates does the headers and the table's place, and read_certificates does the same and then walks the entries. Each is a chain of && over the existing calls, so the first step that fails still ends the sequence, and the *error it wrote is the one that remains.

A single function that always walks the entries would be shorter, but it would change a verdict in check_signed_setup. That function checks the bytes between the end of the unsigned setup and the table before anything looks at the entries. Take an unsigned setup of 1000 bytes, a table located at 1008, a non-zero byte at 1003 and a first entry whose length field is too small. Today tail_end is 1008, the all_zero test fails, and the answer is SIGNATURE_IMAGE_CHANGED. If the entries were walked up front, the answer would become SIGNATURE_MALFORMED. With locate_certificates, the bad entry is not examined at that point and the result stays SIGNATURE_IMAGE_CHANGED.

The other option is to keep loose output parameters and only wrap the calls. The wrapper would then take the image, three output pointers and the error, and signature_certificates would still declare a PeImage and a CertificateTable that it uses for nothing except passing them along. With the struct, that function names only the entries it reads. The price is that entries stays empty after locate_certificates, so I say so in the comment there.

In check_signature, the test for a missing table moves behind the walk. For an unsigned image, table.size is 0 today and the function returns SIGNATURE_NONE before calling walk_entries. Afterwards read_certificates succeeds with no entries, certified.table.size is 0, and the function returns SIGNATURE_NONE just the same. For an image whose table is located but whose entry framing is bad, both versions return SIGNATURE_MALFORMED before any signature is read, so info keeps the empty value it was given at the start.

check_signed_setup ends with its own test for table.size == 0 and then calls check_signature on the same bytes. That second call gives the same answer, so the test can go. Suppose the unsigned setup has 1000 bytes and the returned file is the same with three zero bytes appended and no table. tail_end is 1003, the three bytes are zero and fewer than the 8-byte alignment, so the function reaches its end. Today it returns SIGNATURE_NONE directly, and afterwards check_signature opens the file, finds no table and returns SIGNATURE_NONE. The info is reset to SignatureInfo{} in either case. The cost is one more read of the headers on a path that is about to report failure anyway.

In strip_signature I bind pe and table as const references to the struct's members, so the code that trims the padding and clears the directory entry keeps its present names and does not have to be touched. The references are safe because certified lives until the function returns. The entries and the headers hold pointers into the caller's image, exactly as the separate locals do now, and each caller keeps that image alive throughout. Each caller also starts from a fresh CertifiedImage, which matters because walk_entries appends to the vector it is given.

The new struct and functions sit right after walk_entries, where one anonymous namespace closes and another opens at once. Nothing stands between the two, so I join them.

No declaration in the header changes, so signing, setup verification, the report and the pack tool keep calling what they call today. Existing tests that compare verdict texts for damaged images, alone and against the unsigned setup, probably cover most of this. The cases I would make sure are pinned are an unsigned image through check_signature, a setup returned with only zero padding through check_signed_setup, and a setup with both a dirty gap and a broken entry, which must still report SIGNATURE_IMAGE_CHANGED.

@@ -137,9 +137,27 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// An image's headers, its certificate table (size 0: none) and the table's
+// entries; pe and entries point into the image they were read from.
+struct CertifiedImage {
+    PeImage pe;
+    CertificateTable table;
+    std::vector<Span> entries;
+};
+
+// The headers and the table's place only: entries stays empty.
+bool locate_certificates(const std::vector<uint8_t>& image, CertifiedImage* certified,
+                         std::string* error) {
+    return read_pe_image(image.data(), image.size(), &certified->pe, error) &&
+           locate_table(certified->pe, &certified->table, error);
+}
+
+// The same, then the entries; an image without a table has none.
+bool read_certificates(const std::vector<uint8_t>& image, CertifiedImage* certified,
+                       std::string* error) {
+    return locate_certificates(image, certified, error) &&
+           walk_entries(certified->pe, certified->table, &certified->entries, error);
+}
 
 // The certificate bytes of each entry, and the signatures nested in them,
 // read in order: the first entry's signature comes first. The DER of an
@@ -272,61 +290,49 @@
 
 SignatureVerdict check_signature(const std::vector<uint8_t>& image, SignatureInfo* info) {
     if (info != nullptr) *info = SignatureInfo{};
-    PeImage pe;
-    CertificateTable table;
+    CertifiedImage certified;
     std::string error;
-    if (!read_pe_image(image.data(), image.size(), &pe, &error) ||
-        !locate_table(pe, &table, &error)) {
-        return SignatureVerdict::SIGNATURE_MALFORMED;
-    }
-    if (table.size == 0) return SignatureVerdict::SIGNATURE_NONE;
-    std::vector<Span> entries;
-    if (!walk_entries(pe, table, &entries, &error)) return SignatureVerdict::SIGNATURE_MALFORMED;
+    if (!read_certificates(image, &certified, &error)) return SignatureVerdict::SIGNATURE_MALFORMED;
+    if (certified.table.size == 0) return SignatureVerdict::SIGNATURE_NONE;
     std::vector<AuthenticodeSignature> signatures;
-    const bool parsed = read_signatures(entries, &signatures);
+    const bool parsed = read_signatures(certified.entries, &signatures);
     fill_info(signatures, info);
     if (!parsed) return SignatureVerdict::SIGNATURE_MALFORMED;
-    return judge_signatures(image, pe, table, signatures);
+    return judge_signatures(image, certified.pe, certified.table, signatures);
 }
 
 SignatureVerdict check_signed_setup(const std::vector<uint8_t>& unsigned_setup,
                                     const std::vector<uint8_t>& signed_setup, SignatureInfo* info) {
     if (info != nullptr) *info = SignatureInfo{};
     PeImage before;
-    PeImage after;
-    CertificateTable table;
+    CertifiedImage after;
     std::string error;
     if (!read_pe_image(unsigned_setup.data(), unsigned_setup.size(), &before, &error) ||
         !same_outside_signature(unsigned_setup, before, signed_setup)) {
         return SignatureVerdict::SIGNATURE_IMAGE_CHANGED;
     }
-    if (!read_pe_image(signed_setup.data(), signed_setup.size(), &after, &error) ||
-        !locate_table(after, &table, &error)) {
+    if (!locate_certificates(signed_setup, &after, &error)) {
         return SignatureVerdict::SIGNATURE_MALFORMED;
     }
     // What follows the setup up to the table (or the end) may only be the
     // zeros that align the table.
     const uint64_t size = unsigned_setup.size();
-    const uint64_t tail_end = table.size == 0 ? signed_setup.size() : table.offset;
+    const uint64_t tail_end = after.table.size == 0 ? signed_setup.size() : after.table.offset;
     if (tail_end < size) return SignatureVerdict::SIGNATURE_MALFORMED;
     if (!all_zero(signed_setup.data() + size, tail_end - size) ||
         tail_end - size >= CERTIFICATE_ALIGNMENT) {
         return SignatureVerdict::SIGNATURE_IMAGE_CHANGED;
     }
-    if (table.size == 0) return SignatureVerdict::SIGNATURE_NONE;
     return check_signature(signed_setup, info);
 }
 
 bool signature_certificates(const std::vector<uint8_t>& image,
                             std::vector<std::vector<uint8_t>>* certificates) {
-    PeImage pe;
-    CertificateTable table;
-    std::vector<Span> entries;
+    CertifiedImage certified;
     std::vector<AuthenticodeSignature> signatures;
     std::string error;
-    if (!read_pe_image(image.data(), image.size(), &pe, &error) ||
-        !locate_table(pe, &table, &error) || !walk_entries(pe, table, &entries, &error) ||
-        !read_signatures(entries, &signatures)) {
+    if (!read_certificates(image, &certified, &error) ||
+        !read_signatures(certified.entries, &signatures)) {
         return false;
     }
     certificates->clear();
@@ -339,13 +345,10 @@
 
 bool strip_signature(const std::vector<uint8_t>& image, std::vector<uint8_t>* unsigned_image,
                      std::string* error) {
-    PeImage pe;
-    CertificateTable table;
-    std::vector<Span> entries;
-    if (!read_pe_image(image.data(), image.size(), &pe, error) ||
-        !locate_table(pe, &table, error) || !walk_entries(pe, table, &entries, error)) {
-        return false;
-    }
+    CertifiedImage certified;
+    if (!read_certificates(image, &certified, error)) return false;
+    const PeImage& pe = certified.pe;
+    const CertificateTable& table = certified.table;
     if (table.size == 0) {
         *unsigned_image = image;
         return true;
